The yearly rent forecast knows a payment cycle by one fixed name only. A contract whose payment type reads 三个月交租, 3个月交租 or 每季度交租 counts as unknown, so its house gets no due months, although 季度交租 means the same and works. Nothing tells the operator that the house is missing.

Please let the forecast also understand a payment type that counts its months, quarters or years, in Chinese numerals or digits, or that starts with 每. The twelve present names must keep their values, and daily cycles and those longer than a year must stay out.

CycleMonths compares the trimmed payment type with the twelve names in kCycles and returns the matching position plus one. Any other text falls through to 0, and the comment above the function says that DueMonths then returns no months. A house with an unknown payment type therefore contributes nothing to the year, however clear its wording is to a person.

The twelve names are not regular, which makes this easy to run into. Four months is 四月交租 and seven months is 七月交租, but three months exists only as 季度交租, six only as 半年交租 and two only as 双月交租. Someone who follows the pattern and writes 三月交租 or 六月交租 gets 0. The usual spoken forms with 个, such as 三个月交租, fail as well, and so do 每月交租 and 每季度交租.

The failure is also silent. In BuildRentFallingDue a house code goes to skipped only when the rent text is not a number. With a rent of 1500 and the type 三个月交租, ok is true, cycle is 0 and the loop over DueMonths has nothing to visit. The window that runs the build has no way to learn that the house was left out, and the forecast is simply too low.

I could extend kCycles with more spellings, but its position is the result, so one position cannot hold two names. A second table of aliases would avoid that, yet it would need separate entries for numerals, digits, the optional 个 and the leading 每, and would soon be longer than the rule it stands for. Reporting these houses through skipped is the other candidate. That list means a rent that is not a number, and callers probably word their message accordingly, so I leave its meaning alone. It would not produce the missing amounts either.

Instead I keep the table as the first lookup and read a counted payment type when the table has no match. Such a type is a count, an optional 个 and a unit, where 月交租 is worth 1 month, 季度交租 3 and 年交租 12. The cycle is the count times the unit. Because the table is consulted first, 双月交租 and 半年交租 never reach the counting code, whose numerals know neither 双 nor 半. The twelve present names keep their values from 1 to 12.

The leading word is handled before either lookup. 每 is dropped, and 每个 is dropped as a whole, since 每个月交租 would otherwise leave 个月交租, which has no count. After that, 每月交租 and 每个月交租 both become 月交租 and give 1, while 每三个月交租 goes on to the counting code and gives 3. I also normalise the text to compatibility form KC before trimming, so that full-width digits, which a Chinese input method readily produces, become ordinary digits that toInt accepts.

The upper limit matters because the function promises 0 for multi-year cycles, and its callers rely on that. A count must lie between 1 and 12, and the product with the unit must not exceed 12 either. So 两年交租 is 2 times 12, which is 24 and gives 0, and 24个月交租 is refused already as a count. 一年交租 gives 12, the same as 年交租, and 两个季度交租 gives 6. Daily types end in none of the three units and still give 0, and 半个月交租 gives 0 because 半 is not a count.

Taking one contract through, suppose the rent is paid to February 2024, there is no contract end, and the type is 3个月交租. At present CycleMonths returns 0 and the house has no due month in 2024. With the counted form it returns 3, and the first due month is May, exactly as for 季度交租. A house with the type 两年交租 has cycle 0 both before and after, so it gets no rows in either case.

The signature of CycleMonths stays as it is, so callers compile unchanged, and the change reaches the build through the existing call. What an operator will notice is that houses with these wordings now appear in the forecast and raise its totals. The payment type itself is not rewritten to a standard name: the comment I put beside the call says that the row keeps the contract's wording. The file comment and the comment above CycleMonths have to mention the counted forms as well, since an unlisted name no longer always means 0.

Tests should pin each accepted form once: 三个月交租, 六月交租, 十二个月交租, 两个月交租, 3个月交租 with an ordinary and a full-width digit, 每个月交租, 每季度交租 and 一年交租. The refusals deserve equal care: 两年交租, 每两年交租, 24个月交租, 五个季度交租, 半个月交租, 日交租 and empty text should all give 0. One build with a house on 三个月交租 would then confirm that it gets the same months and amounts as a house on 季度交租. Whether other parts of the program that read the payment type accept these wordings still has to be checked, but the forecast does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Works out in which months of a year each let house owes rent and how much, then stores the
  * result in start_month_yw and the twelve monthly totals in stat_bt. CycleMonths turns the payment
- * type into a number of months, DueMonths turns that into due months, and BuildRentFallingDue
- * writes one row for each. The list and chart statements read those tables, so the build must come
- * first.
+ * type, a fixed name or a counted one such as 三个月交租, into a number of months, DueMonths turns
+ * that into due months, and BuildRentFallingDue writes one row for each. The list and chart
+ * statements read those tables, so the build must come first.
  */
 #include "common/reports/rent_falling_due.h"
 #include "common/reports/report_text.h"
@@ -14,16 +14,56 @@
 namespace {
 using reports_text::s;
 QString dateText(const QDate& d) { return d.isValid() ? db::quote(d.toString(QStringLiteral("yyyy-MM-dd"))) : s("null"); }
+
+// The longest cycle the report forecasts, in months.
+constexpr int kLongestCycle = 12;
+
+// A count from 1 to 12 as a payment type writes it: 三, 十二, 3, and 两 as well as 二 for two. Any
+// other text gives 0.
+int countOf(const QString& text) {
+  static const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+  for (int i = 0; i < 12; ++i)
+    if (text == s(kNumerals[i])) return i + 1;
+  if (text == s("两")) return 2;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  return ok && count >= 1 && count <= 12 ? count : 0;
+}
+
+// The months of a payment type that counts its unit, with or without 个: 三个月交租 gives 3 and
+// 两个季度交租 gives 6. A cycle longer than a year, such as 两年交租, gives 0.
+int countedCycleMonths(const QString& type) {
+  struct Unit {
+    const char* name;
+    int months;
+  };
+  static const Unit kUnits[] = {{"月交租", 1}, {"季度交租", 3}, {"年交租", 12}};
+  for (const Unit& unit : kUnits) {
+    const QString name = s(unit.name);
+    if (!type.endsWith(name)) continue;
+    QString count = type.left(type.size() - name.size()).trimmed();
+    if (count.endsWith(s("个"))) count.chop(1);
+    const int months = countOf(count.trimmed()) * unit.months;
+    return months <= kLongestCycle ? months : 0;
+  }
+  return 0;
+}
 }  // namespace
 
-// The position in the table is the result: 季度交租 is third and gives 3. An unknown type gives 0, for
-// which DueMonths returns no months.
+// The position in the table is the result: 季度交租 is third and gives 3. A type that is not in the
+// table is read as a counted one. A leading 每 or 每个 makes no difference, nor do full-width digits.
+// An unknown type gives 0, for which DueMonths returns no months.
 int CycleMonths(const QString& paymentType) {
   static const char* const kCycles[] = {"月交租",   "双月交租", "季度交租", "四月交租",   "五月交租",  "半年交租",
                                         "七月交租", "八月交租", "九月交租", "十月交租", "十一月交租", "年交租"};
+  QString type = paymentType.normalized(QString::NormalizationForm_KC).trimmed();
+  if (type.startsWith(s("每个")))
+    type.remove(0, 2);
+  else if (type.startsWith(s("每")))
+    type.remove(0, 1);
   for (int i = 0; i < 12; ++i)
-    if (paymentType.trimmed() == s(kCycles[i])) return i + 1;
-  return 0;
+    if (type == s(kCycles[i])) return i + 1;
+  return countedCycleMonths(type);
 }
 
 // Only months count, not days. Paid to February 2024 on a cycle of 3 with no contract end gives 5,
@@ -57,6 +97,7 @@
       rent = 0;
       if (skipped && !skipped->contains(code)) skipped->append(code);
     }
+    // Only the number of months is taken from the payment type; the row keeps the contract's wording.
     const int cycle = CycleMonths(q.value(s("jzlx")).toString());
     const QDate paidTo = q.asDate(s("zjyxq")), end = q.asDate(s("enddate"));
     for (int m : DueMonths(cycle, paidTo, end, year)) {
